A labels file can only be read when its starts and ends are plain seconds. People who type such a file by hand usually copy positions shown as clock times, and a start of "1:23.5" makes the whole line fail as unreadable, so they have to convert every time themselves. Reading a labels file should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second, for the start, the end or both. Ambiguous or malformed clock times should still be refused with today's message, and plain seconds must read exactly as before.

ReadSeconds hands the whole field to strtod and then requires the end pointer to stand at the end of the field. That is right for "1.5s", but it also refuses every clock time: in "1:23.5" strtod reads the 1 and stops at the colon, so the function returns false. ReadSegmentLabels then sets the problem to "line 1: expected a start and an end in seconds, separated by a tab." and returns. The main window reads its labels through this function, and the engine already has ClockText, which writes positions as "H:MM:SS.mmm". A position in that form is therefore a natural thing to find in a labels file typed by hand, and today it cannot be read.

The place to solve this is ReadSeconds, because both the start and the end go through it and everything after it works in samples. Converting the line beforehand in ReadSegmentLabels would mean handling each of the two fields there and would spread the rules for a time over two functions. I also want one path for the range check and the rounding, so a clock time should only contribute a number of seconds for its hours and minutes, with the remaining seconds still going through the existing strtod call.

So the field is split at its last colon. The text before it goes to a helper, ReadClockFront, which returns the minutes, or the hours and minutes, as seconds. The text after it becomes tail, which strtod reads. Without a colon, tail is the whole field and before is 0.0, so the sum is the value strtod gave, and the checks for trailing text, negative numbers, NaN and the 1e7 limit decide as they do now. With a colon, the 1e7 limit applies to the total, which also catches an absurdly long run of digits in the minutes or hours.

Take "1:23.5" at 44100 Hz. Under the present code it is refused. Under the new code the front "1" gives 60 seconds and tail gives 23.5, so the total is 83.5 seconds and the sample is 3682350, the same sample that "83.5" gives. For "1:02:03.5" the front "1:02" gives 3720 seconds, the total is 3723.5 seconds, and the sample is 164206350.

The strictness needs some thought, because a misread time silently cuts in the wrong place. "1:5" could mean 1:05 or 1:50, so the seconds after a colon must have exactly two whole digits and stay below 60. Minutes that follow an hour have the same rule. Minutes that come first may go past 59, because "75:00" is a common way to write a position in a long recording and has only one meaning. Only digits and a point are allowed in the seconds of a clock time; otherwise strtod would accept an exponent there, and "1:05.5e3" would become a huge but valid-looking time. Two points, as in "1:05.1.2", still fail at the end pointer check.

Other malformed shapes fall out of the digit check: ":05" has an empty front, and "1:02:03:04" leaves a colon in what should be the minutes. A sign or a space in front of the first number of a clock time is refused as well, although strtod skips a leading space in plain seconds. I leave that plain case alone, because files that read today must keep reading.

I keep the message text as it is. It still tells the user what is always accepted, and other code or tests may compare it word for word. The comments do need to follow: the one above ReadSeconds speaks of seconds alone, and the one at the top of the file describes the layout shared with SegmentLabelsText, which should now say that the reader takes clock times as well. What the program writes stays in seconds.

A test should check that "1:23.5" and "0:01:23.500" give the same sample as "83.5", that one line may mix the two forms, and that "75:00" reads as 4500 seconds. It should also check that "1:5", "1:60", "1:75:00", ":05" and "1:02:03:04" are each refused with the line number in the problem. A few plain values, including "1.5s" as a refusal, would pin down that the old form is unaffected.

@@ -3,7 +3,8 @@
  * file and a cue sheet, and writes them out as pieces. CSegmentList edits one vector in place;
  * each edit returns false and changes nothing when it is refused, so a caller can tell whether the
  * list changed. SegmentLabelsText and ReadSegmentLabels use the same tab-separated seconds layout,
- * so text written by one can be read back by the other. WriteSegments writes each segment as its
+ * so text written by one can be read back by the other; ReadSegmentLabels also takes clock times
+ * such as 1:23.5, which SegmentLabelsText never writes. WriteSegments writes each segment as its
  * own one-piece plan through WriteSplit, then tags what was written.
  */
 #include "core/split/SegmentList.h"
@@ -82,15 +83,47 @@
 
 namespace {
 
-// Seconds as a labels file writes them, to the nearest sample.
+// Whether text is decimal digits alone, and at least one.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands before the last colon of a clock time, "2" of "2:03.5" or "1:02" of "1:02:03.5", in
+// seconds. Minutes that come first may pass 59; after an hour they take two digits below 60.
+bool ReadClockFront(const std::string& front, double& seconds) {
+  const std::size_t colon = front.find(':');
+  const std::string minutes = colon == std::string::npos ? front : front.substr(colon + 1);
+  // A further colon left in the minutes is refused here too.
+  if (!AllDigits(minutes)) return false;
+  seconds = std::strtod(minutes.c_str(), nullptr) * 60.0;
+  if (colon == std::string::npos) return true;
+  const std::string hours = front.substr(0, colon);
+  if (!AllDigits(hours) || minutes.size() != 2 || seconds >= 3600.0) return false;
+  seconds += std::strtod(hours.c_str(), nullptr) * 3600.0;
+  return true;
+}
+
+// A time of a labels file, to the nearest sample: seconds ("83.5") or a clock time ("1:23.5",
+// "0:01:23.5").
 bool ReadSeconds(const std::string& field, std::uint32_t rate, std::uint64_t& sample) {
   // An empty field is refused here; strtod would otherwise read nothing from it.
   if (field.empty()) return false;
+  std::string tail = field;
+  double before = 0.0;
+  const std::size_t colon = field.rfind(':');
+  if (colon != std::string::npos) {
+    tail = field.substr(colon + 1);
+    const std::string whole = tail.substr(0, tail.find('.'));
+    // Two digits below 60 and maybe a fraction: "1:5" could mean 1:05 or 1:50, so it is refused.
+    if (!ReadClockFront(field.substr(0, colon), before) ||
+        tail.find_first_not_of("0123456789.") != std::string::npos || whole.size() != 2 || whole >= "60")
+      return false;
+  }
   char* end = nullptr;
-  const double seconds = std::strtod(field.c_str(), &end);
+  const double seconds = before + std::strtod(tail.c_str(), &end);
   // The end pointer check rejects trailing text such as "1.5s" or a trailing space; the negated
   // comparison also rejects NaN.
-  if (end != field.c_str() + field.size() || !(seconds >= 0.0) || seconds > 1e7) return false;
+  if (end != tail.c_str() + tail.size() || !(seconds >= 0.0) || seconds > 1e7) return false;
   // Adding 0.5 before truncating rounds to the nearest sample: 1.5 s at 44100 Hz gives 66150.5,
   // which becomes sample 66150.
   sample = static_cast<std::uint64_t>(seconds * rate + 0.5);
@@ -115,6 +148,7 @@
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     Segment s;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Each field is read on its own, so a line may mix seconds with a clock time.
     if (tab1 == std::string::npos || !ReadSeconds(line.substr(0, tab1), rate, s.first) ||
         !ReadSeconds(line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1),
                      rate, s.end)) {
